The command line takes bare numbers only. `--search-timeout 2m` is rejected, so anyone who wants a longer search has to work out the seconds. A level such as `--white 90%` or a crop region measured in percent is rejected too, although percentages are how people usually measure a page or a tone.

Please accept times with hours, minutes and seconds, such as `1h`, `2m` or `1m30s`, for the search timeout. Accept percentages wherever a number within limits or the corners of a region are read. Plain numbers, limits and problem messages stay as they are. The help for the timeout should mention the units.

The typed values concerned here, times, numbers within limits and corners, are converted in three places, and each knows one notation. `number` calls `toDouble` on the whole text, `searchLimit` calls `toInt` on it, and `quads` hands the text directly to `quadFromText`. Neither `toDouble` nor `toInt` tolerates a trailing sign or letter, so a unit makes the whole value invalid. The limits themselves are fine; only the reading is too narrow.

Two inputs show it. For `--search-timeout 2m`, `toInt` leaves `valid` false and returns 0, so the user reads that the option takes a number of seconds from 1 to 3600, not “2m”. For `--white 90%`, whose limits are 0 and 1, `toDouble` fails in the same way and the user is told to give a number from 0 to 1. In both cases the intended value lies well inside the limits.

I want to translate the notation at the moment of reading and leave everything after it in the units used today. Callers of `number` still receive a plain double, `searchLimit` still fills a `SearchLimit` with seconds, and `quadFromText` still receives fractions. The class interface therefore doesn't change, and small helper functions beside the existing `quoted` are enough. No caller has to learn that a percentage was typed.

For times I first try `toInt` on the complete text. A bare `90` keeps meaning 90 seconds, and `-5` still converts and is then refused by the lower limit. Only when that fails does `durationFromText` look for units. It goes through hours, minutes and seconds in that order, takes the digits before each letter, and adds the count times the length of the unit. `1m30s` becomes 60 plus 30, so `limit.value` is 90 seconds.

The fixed order of the units also settles the malformed cases without a separate grammar. In `30s1m` the search for the minutes letter finds `30s1` in front of it, which isn't an integer, so the text is refused. In `1m1m` the second minute is left over at the end, and any remainder means refusal. `1m30` is refused for the same reason: I would rather have the user add the letter than guess that 30 means seconds.

Signs need care once several counts are added up. Without a check, `1h-5m` would become 55 minutes and pass the limits. A negative count next to a unit therefore makes the whole text unreadable. Blanks between the parts do no harm, because `toInt` ignores blanks around a number, so `1m 30s` works as well.

The limits must apply to the total and not to each part. `1h` and `60m` are both 3600 seconds and are accepted, since the comparison rejects only what is greater than `longestSearch`. `61m` is 3660 seconds and is refused, as is `1h1s` with 3601. `0s` gives zero and fails against the lower limit. Large counts are no danger, because the product is computed in the representation of `std::chrono::seconds`, which is much wider than `int` on the usual platforms.

Since the value is now a duration, `longestSearch` should be one too, instead of an `int` with a comment naming its unit. I also give the lower limit a name, so that the comparison, the message and the help draw on the same two constants. The message then prints `shortestSearch.count()` and `longestSearch.count()`, which are 1 and 3600, so its wording is the same as now.

For percentages, `numberFromText` removes one trailing percent sign, converts the rest and divides by 100. `90%` gives 0.9, which lies between 0 and 1. `150%` gives 1.5 and is refused with the message that names 0 and 1 and quotes the typed text. Because this happens in `number` itself, every option read through it gains the notation. If a gamma is read that way, `110%` means 1.1, which is a sensible reading.

The rejection in `number` relies on a negated comparison so that NaN doesn't slip through. I keep that form exactly, because `nan%` still converts to NaN and must fail. The function also returns a value after recording a problem, and that stays: a number outside the limits comes back as it was read, and text that isn't a number comes back as 0. `searchLimit` follows the same habit by storing zero when there is no duration.

Regions are different, because the percent signs sit inside a longer text that another function takes apart. Teaching `quadFromText` about them would be an alternative, but its contract speaks of fractions of the page. Parsing the corners a second time here would duplicate its rules about form and usable shapes. So I rewrite only the percentages within the text and let `quadFromText` decide about everything else. `10%,10% 90%,10% 90%,90% 10%,90%` reaches it as `0.1,0.1 0.9,0.1 0.9,0.9 0.1,0.9`, and a corner may even mix both notations.

Textual replacement has one trap: `10%5` must not turn into `0.15`. The pattern therefore demands a blank, a comma or the end of the text after the percent sign, and otherwise leaves the sign in place for `quadFromText` to refuse. A minus before the digits remains in front of the fraction, so `-5%` arrives as `-0.05`, off the page. I print the fraction in fixed notation with the shortest digits that round-trip, so a tiny percentage doesn't produce an exponent and no precision is lost. The problem keeps quoting the text as typed, not the rewritten one.

The help for the timeout is the one description I can adjust here, so it gains an example with units after the default. The range and the default of 60 remain in the sentence. I leave `SECONDS` as the value's name, since a bare count still means seconds. The rejection messages stay word for word, because they describe a form that always works and tests probably compare them.

Tests should pin down `90`, `2m`, `1m30s` and `1h` as accepted times, and `0s`, `61m`, `30s1m`, `1m30` and `1h-5m` as problems. For levels, `90%` should equal 0.9 and `150%` should be refused with the present message. For regions, the percent form should give the same `Quad` as the fraction form, and a corner containing `10%5` should be refused. A plain number for each option belongs beside them, to show that the old notation still yields the same value.

@@ -3,26 +3,110 @@
  * its options and files, calls parse once, then reads each value with text, number, ordinal,
  * quads, flag, files or searchLimit. Any of these may record a problem through fail, which keeps
  * only the first; they still return what was given, so the caller can read on and decide
- * afterwards through wantsHelp and problem.
+ * afterwards through wantsHelp and problem. number and quads also take percentages, and
+ * searchLimit takes times with units; callers get plain fractions and seconds either way.
  */
 #include "cli/OptionReader.h"
 
 #include "cli/QuadText.h"
 
 #include <QFileInfo>
-
+#include <QLocale>
+#include <QRegularExpression>
+
+#include <array>
+#include <chrono>
 #include <limits>
 
 namespace velmor {
 
 namespace {
 
-constexpr int longestSearch = 3600; // seconds
+constexpr std::chrono::seconds shortestSearch{1};
+constexpr std::chrono::seconds longestSearch{3600};
 const QString searchTimeout = QStringLiteral("search-timeout");
 
 QString quoted(const QString &text)
 {
     return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+/// A unit of time, by the letter that follows its count.
+struct Unit {
+    QChar letter;
+    std::chrono::seconds length;
+};
+
+// From the largest to the smallest, the order in which a time names them.
+constexpr std::array units{Unit{u'h', std::chrono::hours(1)}, Unit{u'm', std::chrono::minutes(1)},
+                           Unit{u's', std::chrono::seconds(1)}};
+
+/// How long the time in `text` is: a plain count of seconds, "90", or counts with units, "1m30s".
+/// Each unit comes at most once, the larger ones first. Nothing for text of another form.
+std::optional<std::chrono::seconds> durationFromText(const QString &text)
+{
+    bool valid = false;
+    // A count without a unit means seconds. It may be negative here; the limits reject it later.
+    const int seconds = text.toInt(&valid);
+    if (valid)
+        return std::chrono::seconds(seconds);
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.isEmpty())
+        return {};
+    std::chrono::seconds duration{0};
+    for (const Unit &unit : units) {
+        const qsizetype end = rest.indexOf(unit.letter);
+        if (end < 0)
+            continue;
+        // With units out of order, as in "30s1m", what precedes the letter isn't a number.
+        const int count = rest.first(end).toInt(&valid);
+        if (!valid || count < 0)
+            return {};
+        duration += count * unit.length;
+        rest = rest.sliced(end + 1);
+    }
+    // What is left has no unit or repeats one: "1m30" or "1m1m".
+    if (!rest.isEmpty())
+        return {};
+    return duration;
+}
+
+/// The number that `text` is, or the fraction that a percentage stands for: 0.45 for "45%".
+/// Nothing for other text.
+std::optional<double> numberFromText(QStringView text)
+{
+    text = text.trimmed();
+    const bool percentage = text.endsWith(u'%');
+    if (percentage)
+        text.chop(1);
+    bool valid = false;
+    const double value = text.toDouble(&valid);
+    if (!valid)
+        return {};
+    return percentage ? value / 100 : value;
+}
+
+/// `text` with the percentages in it written as fractions: "10%,90%" becomes "0.1,0.9". What isn't
+/// a proper percentage stays, for the reader of the text to reject.
+QString withFractions(const QString &text)
+{
+    // A blank, a comma or the end must follow the sign, or "10%5" would become "0.15".
+    static const QRegularExpression percentage(QStringLiteral("[0-9.]+%(?=[\\s,]|$)"));
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = percentage.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<double> fraction = numberFromText(match.capturedView());
+        if (!fraction)
+            return text;
+        result.append(QStringView(text).sliced(done, match.capturedStart() - done));
+        // Never with an exponent, and exact when it is read again.
+        result.append(QString::number(*fraction, 'f', QLocale::FloatingPointShortest));
+        done = match.capturedEnd();
+    }
+    result.append(QStringView(text).sliced(done));
+    return result;
 }
 
 } // namespace
@@ -87,11 +171,11 @@
     const std::optional<QString> given = text(name);
     if (!given)
         return {};
-    bool valid = false;
-    const double value = given->toDouble(&valid);
+    const std::optional<double> read = numberFromText(*given);
+    const double value = read.value_or(0);
     // The negated test also rejects NaN, which fails every comparison. A rejected value is
-    // returned all the same.
-    if (!valid || !(value >= least && value <= most))
+    // returned all the same, and 0 for text that isn't a number.
+    if (!read || !(value >= least && value <= most))
         fail(QStringLiteral("--%1 takes a number from %2 to %3, not %4.")
                  .arg(name, QString::number(least), QString::number(most), quoted(*given)));
     return value;
@@ -115,7 +199,9 @@
     // Each time the option is given adds one region, in that order; a text that can't be read is
     // recorded as a problem and left out.
     for (const QString &given : m_parser.values(name)) {
-        if (const std::optional<Quad> quad = quadFromText(given))
+        // Percentages reach quadFromText as fractions, the form that it reads; the problem quotes
+        // the text as typed.
+        if (const std::optional<Quad> quad = quadFromText(withFractions(given)))
             quads.append(*quad);
         else
             fail(QStringLiteral(
@@ -164,13 +250,14 @@
 {
     SearchLimit limit;
     if (const std::optional<QString> given = text(searchTimeout)) {
-        bool valid = false;
-        const int seconds = given->toInt(&valid);
-        // 0, negative numbers and 3601 are rejected, though the number is stored anyway.
-        if (!valid || seconds < 1 || seconds > longestSearch)
-            fail(QStringLiteral("--%1 takes a number of seconds from 1 to %2, not %3.")
-                     .arg(searchTimeout, QString::number(longestSearch), quoted(*given)));
-        limit.value = std::chrono::seconds(seconds);
+        const std::optional<std::chrono::seconds> duration = durationFromText(*given);
+        // 0, negative numbers, 3601 and "61m" are rejected, though the time is stored anyway; text
+        // that isn't a time is stored as 0.
+        if (!duration || *duration < shortestSearch || *duration > longestSearch)
+            fail(QStringLiteral("--%1 takes a number of seconds from %2 to %3, not %4.")
+                     .arg(searchTimeout, QString::number(shortestSearch.count()),
+                          QString::number(longestSearch.count()), quoted(*given)));
+        limit.value = duration.value_or(std::chrono::seconds::zero());
     }
     return limit;
 }
@@ -179,8 +266,10 @@
 {
     // The default shown comes from SearchLimit itself, so the help states the value that is used.
     add(searchTimeout,
-        QStringLiteral("How long to look for scanners, 1 to %1 seconds [%2].")
-            .arg(longestSearch)
+        QStringLiteral("How long to look for scanners, %1 to %2 seconds [%3], or with units, as in "
+                       "“1m30s”.")
+            .arg(shortestSearch.count())
+            .arg(longestSearch.count())
             .arg(SearchLimit().value.count()),
         QStringLiteral("SECONDS"));
 }
